When --check finds a file that differs from its seed, it says only that it differs, so a maintainer has to dump both encodings to find out why. The message should also say where the contents first differ, or give both sizes when one is cut short.

For a file whose name is a known seed, check compares readFile(entry.path()) with seed->second and, if they are unequal, prints the name followed by "differs from the seed this program writes". The comparison has both byte vectors at hand, yet the message passes on nothing about them. These are binary encodings, so a changed tag, a changed length and a truncated file all look the same to whoever reads stderr.

I put the description into a small helper, firstDifference, which walks both vectors while their bytes agree. If it stops inside both, it reports the offset and the two byte values. If it reaches the end of either, one content is the beginning of the other and no byte pair exists to show, so it reports the two sizes. A full hex dump of both sides would be the obvious alternative, but it would bury the useful position when a seed is long or several files differ at once. The present wording stays as the start of the line, with the detail after a colon, so anything that searches for that phrase still finds it. A script that matches the whole line would notice the longer ending.

Take a seed of 30 03 02 02 and a file of 30 03 02 01. Today the line ends at "writes"; with the helper it goes on with "the byte at offset 3 is 0x01, not 0x02". If the file holds only 30 03, the line ends with "it has 2 bytes, not 4". Offsets count from 0, as hex dump tools do. An empty file against that seed gives "it has 0 bytes, not 4", and the bounds are tested before either vector is indexed, so that case reads nothing out of range.

The file's content now has to outlive the comparison, so I keep it in a local declared in the else-if condition, which also means the file is still read once. The condition itself is the same inequality, and ++problems still follows the message, so the count of problems does not move. A test should pin down a changed byte in the middle, a truncated file and a file with extra bytes at the end.

@@ -402,6 +402,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Says where a file's content parts from its seed: the first byte that differs, counted from 0, or
+// the two sizes when one is the beginning of the other.
+std::string firstDifference(const Bytes& found, const Bytes& seed) {
+    std::size_t at = 0;
+    while (at < found.size() && at < seed.size() && found[at] == seed[at]) ++at;
+    char text[96];
+    if (at < found.size() && at < seed.size()) {
+        std::snprintf(text, sizeof(text), "the byte at offset %lu is 0x%02X, not 0x%02X",
+                      static_cast<unsigned long>(at), static_cast<unsigned>(found[at]),
+                      static_cast<unsigned>(seed[at]));
+    } else {
+        std::snprintf(text, sizeof(text), "it has %lu bytes, not %lu", static_cast<unsigned long>(found.size()),
+                      static_cast<unsigned long>(seed.size()));
+    }
+    return text;
+}
+
 // Compares DIR with the expected seeds by file name alone, reporting each stranger, each differing
 // file and each missing seed on stderr.
 int check(const std::map<std::string, Bytes>& expected, const fs::path& dir) {
@@ -414,8 +431,9 @@
         if (seed == expected.end()) {
             std::fprintf(stderr, "%s: not a seed this program writes\n", name.c_str());
             ++problems;
-        } else if (readFile(entry.path()) != seed->second) {
-            std::fprintf(stderr, "%s: differs from the seed this program writes\n", name.c_str());
+        } else if (const Bytes found = readFile(entry.path()); found != seed->second) {
+            std::fprintf(stderr, "%s: differs from the seed this program writes: %s\n", name.c_str(),
+                         firstDifference(found, seed->second).c_str());
             ++problems;
         }
     }
